The frame benchmarks here give the per-frame work only to components that do it in Update. The LateUpdate pass, where camera rigs do their work, is never given any, so a slowdown there would go unnoticed. Please add a benchmark of a 10,000-component world in which all, a tenth or none of the components work in LateUpdate, reading something that turned in Update in the same frame. It should report the same frame figures as the existing ones, so that the two passes can be compared. The existing benchmarks must keep their names, arguments and worlds.

The opening comment promises the cost of updating many components and says that only those with something to do each frame should cost anything. The engine keeps that promise in two places, because the world has one dense list for Update and another for LateUpdate, and a component leaves either list when its hook turns out to be the empty default. The benchmarks here give work only to the first list.

The loop in BM_FrameOf10000Components shows the gap. It puts either a Spinner or a Marker on each object. Marker has an empty body, and Spinner does its turning in Update. With `updating` at 1000, the step is 10000 / 1000 = 10, so objects 0, 10, 20 and so on up to 9990 get a Spinner, and the other 9,000 get a Marker. That gives 1,000 working Update hooks and no working LateUpdate hook. The other arguments, 10000 and 0, change the first number but never the second.

What is needed is a component whose only per-frame work is in LateUpdate. I want that work to resemble the real use, which is to read a pose that something else has just set. Follower therefore holds a reference to a target Transform and copies its local rotation onto its own transform. The target is one object with a Spinner, so its rotation is set in Update and read later in the same frame. Because Follower leaves Update alone, it should drop out of that walk during the warm frames and cost only its LateUpdate call.

I consider easing towards a target position, as a real camera would. The result would then depend on how close the follower has come, and a difference shrinking towards zero can reach very small floating-point values that are slow on some processors. Copying a rotation does the same amount of work in every frame, which suits a benchmark better. SetLocalRotation also checks for unit length, and the target's rotation comes from Euler angles, so that check should normally pass without a normalisation.

The simplest alternative is to give BM_FrameOf10000Components a second argument that selects the walk. That would change the name under which each of its runs is reported, and would break comparison with earlier results. A separate benchmark, BM_LateFrameOf10000Components, leaves the existing names alone. It takes an argument named `late` with the same values as `updating`, 10000, 1000 and 0, so each of its rows has a direct counterpart in the Update benchmark.

The two benchmarks are only comparable if their working components are spread through the world in the same way. Copying the loop would let the two layouts drift apart, so I move it into a function template, AddInterleaved, which takes the working component type and its constructor arguments. BM_FrameOf10000Components calls it with Spinner and no arguments. The objects are still named "part", the condition is the same, and so is the creation order, so its world is the one it builds today. While there, I correct the comment that says the first `updating` components spin, since they are in fact interleaved.

For the new benchmark with `late` at 1000, the same arithmetic applies: Followers land on objects 0, 10 and so on up to 9990 of the batch, with 9,000 Markers between them. That makes 1,000 working LateUpdate hooks where the present code has none. At 10000 the step is 1 and every object in the batch gets a Follower. At 0 the `working > 0` test fails before the division is evaluated, so there is no division by zero, and all 10,000 get a Marker.

The division is exact only when the working count divides the total. A count of 3000 would give a step of 3 and therefore 3,334 working components, not 3,000. None of the registered arguments does that, but a shared helper invites new callers, so its comment states the requirement. I prefer that to a different spreading formula, which might move components in the existing benchmark.

Lifetime and copying need a little care. Follower stores a reference, so the target must remain alive as long as it is followed. The target is created before the batch, in the same world, and is never destroyed during the run. The helper takes its arguments by const reference and passes them on, which matters because Transform cannot be copied. The target adds one object and one Spinner to each run, so even the 0 case has a single working Update. Against 10,000 components I accept that, and the comment mentions it.

Measurement stays with bench::MeasureFrames and two warm frames, as in the existing benchmark, so Start and the first walks fall outside the measured frames and the frame times and allocations per frame are reported alike. Timings should not be asserted. What is worth checking by hand is that the benchmark runs with all three arguments, and that the 0 row stays close to the 0 row of the Update benchmark. The opening comment should also name both walks, since the suite then covers them.

@@ -1,6 +1,6 @@
-// The cost of the engine core's frame: updating many components (only those with something
-// to do each frame should cost anything), and building and destroying a template-sized
-// hierarchy.
+// The cost of the engine core's frame: updating many components, in the Update walk and in
+// the LateUpdate walk (only those with something to do each frame should cost anything), and
+// building and destroying a template-sized hierarchy.
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/World.h"
@@ -34,6 +34,17 @@
     float m_Angle;
 };
 
+// A part of a camera rig: after the updates it takes on the rotation of the object it
+// follows, and so reads what that object's Update set in the same frame.
+class Follower : public engine::Component {
+public:
+    explicit Follower(const engine::Transform& target) : m_Target(target) {}
+    void LateUpdate() override { GetTransform().SetLocalRotation(m_Target.LocalRotation()); }
+
+private:
+    const engine::Transform& m_Target;  // must live as long as it is followed
+};
+
 // A gun's cooldown: counts down each frame and, when it runs out, fires and starts again.
 class Cooldown : public engine::Component {
 public:
@@ -57,21 +68,29 @@
 class Marker : public engine::Component {
 };
 
-// 10,000 components on as many objects, of which the first `updating` spin and the rest
-// only sit there, interleaved so that the spinners are spread over the whole world.
+// Adds `total` objects of one component each: a Working made from `args` on `working` of
+// them and a Marker on the rest, interleaved so that the working ones are spread over the
+// whole world. `working` is 0 or divides `total`; otherwise more than `working` would work.
+template <typename Working, typename... Args>
+void AddInterleaved(engine::World& world, int total, int working, const Args&... args)
+{
+    for (int i = 0; i < total; ++i) {
+        engine::SceneObject& object = world.CreateObject("part");
+        if (working > 0 && i % (total / working) == 0) {
+            object.AddComponent<Working>(args...);
+        } else {
+            object.AddComponent<Marker>();
+        }
+    }
+}
+
+// 10,000 components on as many objects, of which `updating` spin and the rest only sit there.
 void BM_FrameOf10000Components(benchmark::State& state)
 {
     const auto updating = static_cast<int>(state.range(0));
     constexpr int k_Components = 10000;
     engine::World world;
-    for (int i = 0; i < k_Components; ++i) {
-        engine::SceneObject& object = world.CreateObject("part");
-        if (updating > 0 && i % (k_Components / updating) == 0) {
-            object.AddComponent<Spinner>();
-        } else {
-            object.AddComponent<Marker>();
-        }
-    }
+    AddInterleaved<Spinner>(world, k_Components, updating);
     bench::MeasureFrames(state, [&world] { world.Tick(1.0f / 60.0f); }, 2);  // Start, then the first walks
     state.counters["updating"] = updating;
 }
@@ -105,6 +124,21 @@
     benchmark::DoNotOptimize(guns.front()->Shots());
 }
 BENCHMARK(BM_FrameOf10000Cooldowns)->Unit(benchmark::kMicrosecond);
+
+// The LateUpdate walk: 10,000 components on as many objects, of which `late` follow one more
+// object that spins, and the rest only sit there.
+void BM_LateFrameOf10000Components(benchmark::State& state)
+{
+    const auto late = static_cast<int>(state.range(0));
+    constexpr int k_Components = 10000;
+    engine::World world;
+    engine::SceneObject& target = world.CreateObject("target");
+    target.AddComponent<Spinner>();
+    AddInterleaved<Follower>(world, k_Components, late, target.GetTransform());
+    bench::MeasureFrames(state, [&world] { world.Tick(1.0f / 60.0f); }, 2);
+    state.counters["late"] = late;
+}
+BENCHMARK(BM_LateFrameOf10000Components)->ArgName("late")->Arg(10000)->Arg(1000)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Destroying a world of `roots` root objects (a level's worth of track pieces and pickups);
 // items_per_second stays flat as the world grows when tearing down is linear.
